Presenting only the changed areas can leave wrong pixels in the window. If the previous frame was stretched because the window and the frame texture differed in size, and the sizes then match again, a partial present puts only the changed rectangles over leftovers of the stretched picture. The same happens right after a changed size or format makes a new frame texture: the rest of the window still comes from the old one. In both cases the next present should show the whole frame, even when it is given areas. Partial presents should resume after that where the window supports them.

The partial path in `present` depends on something it never checks. Putting a few rectangles into the window is only right if every other pixel there already comes from the current frame texture at its own size. The present condition asks three things: that there are areas, that `config_` equals the drawable size, and that vertical sync is inactive. It compares sizes as they are now and knows nothing about what the previous present left in the window.

The stretched case shows this best. Say the texture is 800×600, a `WindowImage` is already held, and the window grows to 1000×600 before the surface is configured again. `same_size` is false, so the whole texture is blitted with `GL_LINEAR` into 1000×600 and swapped. The window then returns to 800×600, and the next call passes one area at 10,10 of 50×20. Now `same_size` is true, `window_image_` is set, and only those 50×20 pixels are put. Everything around them is whatever the stretched frame and the resize left behind, and it stays until something else causes a whole swap.

A new texture has the same hole. After `configure` replaces an 800×600 texture with a 1000×600 one, the window may already be 1000×600 by the time of the next present. The sizes match, so a single changed area goes in alone, although the window has never shown the new texture. A format change at the same size behaves the same way. The renderer does call `present` with areas. It probably passes full coverage after a resize, but that still has to be checked, and it cannot know that an earlier blit was stretched, because `present` returns nothing. The surface knows both facts, so the guard belongs here.

The two existing members can carry the missing state. If `window_image_` is filled only after a swap at the matching size, and emptied whenever that base is lost, then holding a `WindowImage` means that the window shows this texture whole and can take parts of it. The partial condition then just needs `window_image_` to be set. A separate flag for "whole frame shown" would also work, but it would be a third piece of state to keep in step with these two. The header's remark that the image is asked for at the first partial present will want a matching word of its own.

So the probe moves from before the partial put to after the swap. It runs when the sizes match, vertical sync is inactive and `window_image_asked_` is false. A stretched swap and a new texture both clear the image and the flag. In the first example, the stretched present empties the state, the call with the 50×20 area blits and swaps all 800×600 pixels and then probes, and the following partial present puts only its areas. In the second example, the first present of the 1000×600 texture is whole in the same way.

The price is that `WindowImage::for_window` no longer runs at most once. It runs again after each new texture and after each return from a stretched frame, always next to a full blit and swap, so I expect its cost to be small by comparison. A window that cannot take images is still not probed on every frame, because `window_image_asked_` stays true with an empty `window_image_` until one of those two events.

Vertical sync needs no reset. While it is active, each present swaps a whole frame, so a `WindowImage` obtained earlier stays valid as long as the sizes match. If none was asked for yet, the first present after vertical sync goes off is whole and does the probe. Calling `configure` with an unchanged size and format does not touch the image, so it does not force an extra whole frame.

A test on an X11 window with a CPU renderer should pin both sequences by reading back window pixels outside the given area: stretched, restored, then partial; and new texture, then partial. It should also check that a whole present followed by a partial one still leaves the pixels outside the area alone, so that the optimisation is not quietly lost.

@@ -2,9 +2,10 @@
  * Creates the window's surface, keeps its frame texture and the framebuffer that reads it, and
  * shows frames. configure must run before current_texture or present give anything, since both
  * return early while the texture is empty. A changed size or format makes a new texture and
- * framebuffer, while the same config again only resets the swap interval. present either hands the
- * changed areas to a WindowImage, asked for once and kept, or blits the whole texture flipped into
- * the default framebuffer and swaps.
+ * framebuffer, while the same config again only resets the swap interval. present hands the changed
+ * areas to a WindowImage only while the window already shows this texture whole and unstretched.
+ * Otherwise it blits the whole texture flipped into the default framebuffer and swaps. The
+ * WindowImage is asked for after such a swap and kept until a new texture or a stretched frame.
  */
 #include "gpu/surface.h"
 
@@ -62,6 +63,10 @@
         read_framebuffer_ = GlObject(name, delete_framebuffer);
         glNamedFramebufferTexture(name, GL_COLOR_ATTACHMENT0, texture_.name(), 0);
         glNamedFramebufferReadBuffer(name, GL_COLOR_ATTACHMENT0);
+        // The window still shows the old texture, so parts of the new one would not fit in yet:
+        // the next present has to be a whole frame.
+        window_image_.reset();
+        window_image_asked_ = false;
     }
     // WebGPU's automatic present modes: vsync when asked for and possible.
     vsync_active_ = SDL_GL_SetSwapInterval(next.vsync ? 1 : 0) == 0 && next.vsync;
@@ -80,21 +85,28 @@
     drawable_size(window_, width, height);
     const bool same_size = config_.width == width && config_.height == height;
     // The partial path needs areas to put, a window the texture covers exactly, and no wait for
-    // vertical sync. window_image_asked_ makes the probe run at most once, so a window that cannot
-    // take images falls back to the blit for good.
-    if (!changed.empty() && same_size && !vsync_active_) {
-        if (!window_image_asked_) window_image_ = WindowImage::for_window(window_);
-        window_image_asked_ = true;
-        if (window_image_) {
-            window_image_->put(texture_, changed);
-            return;
-        }
+    // vertical sync. It also needs the rest of the window to show this texture already:
+    // window_image_ is set only after a whole frame was swapped in at the matching size.
+    if (!changed.empty() && same_size && !vsync_active_ && window_image_) {
+        window_image_->put(texture_, changed);
+        return;
     }
     // Row 0 of the texture is the top; the window's row 0 is its bottom.
     glBlitNamedFramebuffer(read_framebuffer_.name(), 0, 0, 0, static_cast<GLint>(config_.width), static_cast<GLint>(config_.height), 0,
                            static_cast<GLint>(height), static_cast<GLint>(width), 0, GL_COLOR_BUFFER_BIT,
                            config_.width == width && config_.height == height ? GL_NEAREST : GL_LINEAR);
     SDL_GL_SwapWindow(window_);
+    if (!same_size) {
+        // The window now holds a stretched frame. Once the sizes match again, parts put over it
+        // would leave the stretched pixels around them, so a whole frame has to come first.
+        window_image_.reset();
+        window_image_asked_ = false;
+    } else if (!window_image_asked_ && !vsync_active_) {
+        // The window shows the whole texture, so later presents may put parts of it.
+        // window_image_asked_ keeps a window that cannot take images from being probed every frame.
+        window_image_ = WindowImage::for_window(window_);
+        window_image_asked_ = true;
+    }
 }
 
 }  // namespace qz::gpu
